The system clock always runs at real speed, so a developer cannot watch the animations of a running build in slow motion or hurry through a long wait. Let PLATFORM_TIME_SCALE, read from the environment once per process, set the clock's speed from 0.01 to 100, with sleeps keeping in step. If it is unset or unusable, time must run as it does today.

SystemTimeSource::QueryCounter returns the raw steady_clock reading in nanoseconds, and Sleep blocks for at least the duration it is given. Neither has any notion of speed. Tests can step a manual source, but that source moves only when something advances it, so it does not help someone who wants to watch the real application at half speed. AppTimer and FrameClock both read the platform counter, so scaling it at the source should slow the things they drive without changing either of them.

I want the setting to come from the environment, because that needs no new declaration and no rebuild. A separate scaling TimeSource installed through SetTimeSource would also work, but the application would then need code to install it. The scale belongs in SystemTimeSource, which is the only class that has to know about it. I read the scale once, when the source is constructed, since changing speed midway would make the computed count jump.

Multiplying the raw count directly would move the origin as well as the speed. I therefore record the raw reading at construction and scale only the time elapsed since then. With a scale of 0.5, a reading taken 2000000000 ns after construction is the start plus 2000000000 today, and becomes the start plus 1000000000. The scaled count still never goes backwards, because the scale is positive. At 1.0 I skip the arithmetic, so the raw reading passes through untouched. Milliseconds derives its value from the count, so it follows the same speed, and its 32-bit result wraps sooner in real time when the scale is above 1.

Sleep has to change too, otherwise a caller that sleeps and then reads the clock sees the two disagree. Dividing the requested time by the scale fixes that. DeviceApp calls Sleep(100), which blocks for about 100 ms today. At 0.5 it blocks for about 200 ms, during which the scaled clock moves on by about 100 ms. At 1.0 the division changes nothing, and converting whole milliseconds to nanoseconds is exact. Audio playback probably runs on the device's own clock, so sound is likely to stay at normal speed while the picture slows down.

Bad values must not break the clock. Zero would stop it and make Sleep divide by zero, and a negative scale would run it backwards. I accept only a complete number from 0.01 to 100 and fall back to 1.0 otherwise, which covers an empty string, trailing text such as "2x", and NaN. The lower limit also keeps the longest possible sleep within 64-bit nanoseconds. A test should pin down the unset case, a scale such as 0.5 and a rejected value such as "0". Each needs its own process with the variable set before the system clock is first used, because the scale is read only once.

@@ -7,17 +7,33 @@
 #include "platform/base/Clock.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace platform {
 namespace {
 
+// Reads the speed of the system clock from PLATFORM_TIME_SCALE, where 0.5 means half speed.
+// Anything but a number from 0.01 to 100 gives normal speed.
+double ReadTimeScale() {
+    const char* text = std::getenv("PLATFORM_TIME_SCALE");
+    if (text == nullptr) {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // An empty string parses as 0, and NaN fails both comparisons.
+    const bool usable = *end == '\0' && scale >= 0.01 && scale <= 100.0;
+    return usable ? scale : 1.0;
+}
+
 class SystemTimeSource : public TimeSource {
 public:
     bool QueryCounter(int64_t& count) override {
-        count = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                    std::chrono::steady_clock::now().time_since_epoch())
-                    .count();
+        count = RealNanoseconds();
+        if (scale_ != 1.0) {
+            count = start_ + static_cast<int64_t>(static_cast<double>(count - start_) * scale_);
+        }
         return true;
     }
     bool QueryFrequency(int64_t& frequency) override {
@@ -32,8 +48,21 @@
         return static_cast<uint32_t>(count / 1000000);
     }
     void Sleep(uint32_t milliseconds) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        // Divided by the scale, so that this clock moves on by about the given time.
+        const std::chrono::duration<double, std::milli> real(milliseconds / scale_);
+        std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::nanoseconds>(real));
     }
+
+private:
+    static int64_t RealNanoseconds() {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    }
+
+    const double scale_ = ReadTimeScale();
+    // Only the time since this reading is scaled.
+    const int64_t start_ = RealNanoseconds();
 };
 
 SystemTimeSource& SystemSource() {
